The outage scenario in the hosts service failure tests takes every host down at once. Once they have all returned, it checks only how many entries exist. The service could therefore log in again to a healthy host, or restart its heartbeat, while repairing another one, and the scenario would still pass.

We want coverage of a single host failing among healthy ones: the healthy hosts keep their client, are not logged in to again, stay monitored and keep counting heartbeats, during the outage and after it. In the existing scenario, the host that returns first should also keep its client while the others recover.

The existing outage test takes all three servers down, brings "b" back first and then brings back the other two. Its closing checks are that `missingHosts()` is 0, that `GetAllHosts()` has 3 entries and that `reconnectStatus()` is 0. These describe the table as a whole. None of them says whether the entry of "b" at the end is the one it had when it returned.

That gap matters because of what the service promises. The comment in its header says that a reconnect pass rebuilds only the entries whose last check failed and the managed hosts without an entry, while healthy entries keep their client, session, heartbeat and counter. A needless rebuild of a healthy host costs a login and starts its heartbeat again from 0, yet leaves every size and count in the table as it was.

A concrete case shows this. Suppose a pass that repairs "a" and "c" also rebuilds "b". Under the present closing checks the missing count is still 0 and the table still has 3 entries, so the test passes. If I keep the client of "b" and its attempt count from the moment it is back, the same run fails twice: the client pointer differs, and an attempt count of, say, 7 has become 8.

Sharpening the existing test is not enough, though. In that scenario no host stays healthy from beginning to end, because all of them are refused at some point. The more ordinary situation is one server failing while its neighbours go on answering. I want a test of its own for that, with "b" down and "a" and "c" up throughout, and the same assertions made twice: while "b" is being retried, and again after it has recovered.

For the healthy hosts I compare four things. The client pointer must equal the one in a copy of the table taken before the outage. `Tried` must not have moved, which catches a login even if its client were thrown away. The heartbeat must go on, and it must not start again from 0. Pointer equality is reliable here because the earlier copy of the table probably shares ownership of the old clients, so a new client cannot turn up at the address of a freed one.

There is one more way to leave a host alone that would be wrong: keeping its entry but no longer checking it. `Servers` can report attempts to make a client, but it has no count of health checks, so a test cannot tell a monitored host from a forgotten one. I therefore let `Servers` count checks for each address, in the same style as the attempts: the count goes up under the lock that the check already holds, before the answer is decided, so that refused checks are included.

`FakeVmwareClient` has a counter of its own, `healthChecks`, but it belongs to one client object, and the service only hands out the `vmware::Client` interface. Reaching that counter would need a cast in the test, and the number would begin again with each new client. Counting by address in `Servers` avoids both problems and sits beside the number it is compared with in purpose.

The heartbeat assertion needs a careful baseline. Start-up may itself have replaced an entry before it settled, so the first beat of the final task, with counter 0, could arrive just after `StartSettled` returns. If I took the position at once, that 0 would look like a restart. Waiting for two further beats of each healthy host allows for one late beat of an old task followed by the first beat of the new one. Only then do I record the position.

As an example, let "a" have sent counters 0, 1, 2, 3 at that point, so its recorded position is 4. If the beats that follow are 4 and 5, no beat from position 4 on is 0 and `NewStream` gives an empty list, which is what I expect. If the entry were rebuilt, the following beats would be 0 and 1, `NewStream` would give those two values, and the assertion would fail.

"Wait for some more heartbeats of this host" comes up several times in the new test, for the baseline, for the healthy hosts and for the return of "b". A small fixture helper that takes the current number of beats and waits for a given number beyond it keeps those places short. It uses the 20 second limit that the outage test already uses, and it returns whether the wait succeeded, so each caller chooses between an assertion and an expectation and adds its own message.

The order of events in the new test matters too. Once "b" is missing from the table, I wait for two more attempts on its server before looking at the healthy hosts, so that at least one retry has started and finished by then. After the recovery I poll for the missing count to reach 0 and do not read it once, because heartbeats of "b" may well begin shortly before the pass that rebuilt it has finished its bookkeeping. The client of "b" must then differ from the one it had before.

All of this stays in the tests, and the existing checks remain as they are. The comment at the top, which sums up the covered situations, mentions only an outage of several hosts at once, so it has to name the single-host outage too. The new expectations rest on the behaviour the service documents for its reconnect passes, and they avoid exact timings: every wait has a generous upper bound and ends as soon as its condition holds.

@@ -1,7 +1,8 @@
 // The hosts service on its failure and edge paths: fetches that fail during an update or a
 // single-client replacement, no fetch attempts at all, trees that cannot be built, generations
 // that end, updates with an unchanged list, marked and repeated host records, an outage of
-// several hosts at once, and the decipher channel as a real peer behind the service's fetch.
+// several hosts at once or of one among healthy ones, and the decipher channel as a real peer
+// behind the service's fetch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -88,6 +89,11 @@
     std::lock_guard<std::mutex> lk(mu_);
     return tried_[address];
   }
+  // Counts the health checks asked of every client made for the address, failed ones included.
+  int Checked(const std::string& address) {
+    std::lock_guard<std::mutex> lk(mu_);
+    return checked_[address];
+  }
   // The attempt is counted before the refusal, so a host that is down still shows through Tried
   // that the service keeps trying it. The lock is released before the client is built.
   Result<std::unique_ptr<vmware::Client>> Make(const model::Host& h) {
@@ -106,6 +112,7 @@
       r.Status.Type = "ESXi";
       r.Status.State = "poweredOn";
       std::lock_guard<std::mutex> lk(mu_);
+      ++checked_[addr];
       // The failure goes into both the result's error and the status record, with the same text,
       // so a reader of either one sees the host as failed.
       if (down_.count(addr)) {
@@ -121,7 +128,7 @@
  private:
   std::mutex mu_;
   std::set<std::string> down_;
-  std::map<std::string, int> tried_;
+  std::map<std::string, int> tried_, checked_;
 };
 
 class ServiceFailureTest : public ::testing::Test {
@@ -194,6 +201,12 @@
       if (all[i] == 0) return std::vector<int>(all.begin() + static_cast<std::ptrdiff_t>(i), all.end());
     }
     return {};
+  }
+
+  // Waits until the core has received `n` heartbeats of `uuid` beyond those it has now.
+  bool MoreBeats(const std::string& uuid, size_t n) {
+    const size_t sent = Counters(uuid).size();
+    return test::WaitFor([&] { return Counters(uuid).size() >= sent + n; }, 20s);
   }
 
   // Asks for a hosts update and waits until its registration call has been made.
@@ -540,6 +553,9 @@
     EXPECT_EQ(all.size(), 1u);
     EXPECT_EQ(all.count("b"), 1u);
   }
+  // "b" is healthy from here on, so the recovery of the others must leave its entry alone.
+  const auto b_back = s->GetAllHosts()["b"].Client;
+  const int tried_b2 = servers.Tried("10.0.0.2");
   const int tried_a2 = servers.Tried("10.0.0.1");
   ASSERT_TRUE(test::WaitFor([&] { return servers.Tried("10.0.0.1") >= tried_a2 + 2; }, 20s))
       << "a passing check of \"b\" does not end the retries of the others";
@@ -553,9 +569,60 @@
   ASSERT_TRUE(test::WaitFor([&] { return capture_->Count("exit from reconnecting hosts") > exits; }, 20s));
   EXPECT_EQ(s->missingHosts(), 0u);
   EXPECT_EQ(s->GetAllHosts().size(), 3u);
+  EXPECT_EQ(s->GetAllHosts()["b"].Client, b_back) << "\"b\" keeps the client it came back with";
+  EXPECT_EQ(servers.Tried("10.0.0.2"), tried_b2) << "no further login for \"b\"";
   // The status is 1 while the reconnect loop runs, as checked during the outage, and 0 once it has
   // ended.
   EXPECT_EQ(s->reconnectStatus(), 0);
+}
+
+// One host goes down while the others keep answering: only that one is retried, and the healthy
+// hosts keep their clients and their heartbeats during the outage and after it.
+TEST_F(ServiceFailureTest, AnOutageOfOneHostLeavesTheHealthyOnesAlone) {
+  // Declared before the service, which uses it through the factory and the health checks.
+  Servers servers;
+  factory_->make = [&](const model::Host& h) { return servers.Make(h); };
+  const std::vector<model::Host> healthy = {MakeHost("a", "10.0.0.1"), MakeHost("c", "10.0.0.3")};
+  auto s = StartSettled({healthy[0], MakeHost("b", "10.0.0.2"), healthy[1]});
+  std::map<std::string, int> tried;
+  std::map<std::string, size_t> sent;
+  for (const auto& h : healthy) {
+    // Start-up may have rebuilt an entry. Two more beats, one of which may be a late one of an old
+    // task, put the first beat of the present task before the recorded position.
+    ASSERT_TRUE(MoreBeats(h.UUID, 2)) << h.UUID;
+    tried[h.UUID] = servers.Tried(h.Address);
+    sent[h.UUID] = Counters(h.UUID).size();
+  }
+  const auto before = s->GetAllHosts();
+  auto expect_untouched = [&] {
+    for (const auto& h : healthy) {
+      SCOPED_TRACE(h.UUID);
+      const int checked = servers.Checked(h.Address);
+      EXPECT_TRUE(test::WaitFor([&] { return servers.Checked(h.Address) >= checked + 2; }, 20s)) << "still monitored";
+      EXPECT_TRUE(MoreBeats(h.UUID, 2)) << "the heartbeat goes on";
+      // Empty means that no beat since the recorded position has counter 0.
+      EXPECT_THAT(NewStream(h.UUID, sent.at(h.UUID)), IsEmpty()) << "the heartbeat was not started again";
+      EXPECT_EQ(s->GetAllHosts()[h.UUID].Client, before.at(h.UUID).Client) << "the client is kept";
+      EXPECT_EQ(servers.Tried(h.Address), tried.at(h.UUID)) << "no new login";
+    }
+  };
+
+  servers.SetDown({"10.0.0.2"}, true);
+  ASSERT_TRUE(test::WaitFor([&] { return s->missingHosts() == 1 && s->GetAllHosts().count("b") == 0; }, 20s))
+      << capture_->All();
+  const int tried_b = servers.Tried("10.0.0.2");
+  ASSERT_TRUE(test::WaitFor([&] { return servers.Tried("10.0.0.2") >= tried_b + 2; }, 20s)) << "\"b\" is tried again";
+  {
+    SCOPED_TRACE("during the outage");
+    expect_untouched();
+  }
+
+  servers.SetDown({"10.0.0.2"}, false);
+  ASSERT_TRUE(MoreBeats("b", 2)) << capture_->All();
+  ASSERT_TRUE(test::WaitFor([&] { return s->missingHosts() == 0; }, 20s));
+  EXPECT_NE(s->GetAllHosts()["b"].Client, before.at("b").Client) << "\"b\" comes back with a new client";
+  SCOPED_TRACE("after the recovery");
+  expect_untouched();
 }
 
 // The service's fetch through the real web-function service, with the decipher service as a
